Several parts of the scenario flow walk the running scenario by hand. Counting the scenes, finding a scene by key and checking whether AR is needed each repeat the stage and scene loops, together with a test for a missing scenario. Begin collects the three AR popup texts in one loop steered by three flags, which hides the simple rule that the first matching asset wins. Please remove this repetition so that each rule is stated once and is easy to check. Results, popup texts, scene order and log messages must stay exactly as they are.

The flow walks the running scenario in four places, and each place spells out its own traversal. Run adds up the scenes of every stage, FindScene looks for a key, and ScenerioRequireArCoreOrArKit looks for a scene whose row is marked as AR. Begin goes through scenarioAssets for the popup texts. All four also deal with running_.current being null, in slightly different shapes: two return early, and two wrap the loop in an if.

The Begin loop is the hardest to read. It keeps title, unsupported and install next to haveTitle, haveUnsupported and haveInstall, and it joins each assignment to its flag with a comma operator. The flags exist for one reason: an asset whose value is empty must still count as found, so testing the string itself would be wrong. That is a sound rule, but it takes three booleans, a break condition and a comment to express it.

A lookup that returns at the first match expresses the same rule without any flag. I want a file-local function, ScenarioText, that takes the scenario and a key and returns the value of the first asset whose group is "Values" and whose key matches. If no asset matches, or there is no scenario, it returns an empty string. Begin then asks for three texts by name, and the existing call to prepareArPopups keeps its guard and its argument order of title, install, unsupported.

Suppose the assets hold "text-title-ar" with no value, followed by a second "text-title-ar" with the value "Hunt", both in the group "Values". Today the first asset sets title to an empty string and haveTitle to true, so the second is ignored and the popup gets an empty title. With ScenarioText, the first asset matches and its absent value is returned as an empty string through Text, so the result is the same. If the first asset is in another group, both versions skip it and the title is "Hunt".

The price is that the assets are read up to three times instead of once. This happens only when Begin prepares the popups, so I accept it. A map from key to value built in one pass would avoid the repeated reading, but it would need its own care to let the first entry win, and it would store every other value of the scenario for the sake of three texts.

For the scenes, I want a second file-local function, ScenesOf, that returns pointers to all scenes, stage after stage in document order, and an empty list when there is no scenario. The three users then need neither the nested loops nor the null test. With two stages of two scenes and one scene, Run gets 3 today from adding 2 and 1, and it gets 3 from the size of the list. Without a scenario it gets 0 both ways.

I considered a template that takes a callback, which would avoid building a list. FindScene and the AR check both stop early, though, so the callback would need a return value meaning stop, and the count would have to ignore it. A joined range view would be lazy, but the missing scenario does not fit into it neatly. A vector of pointers keeps ordinary for loops with return and continue at the point of use. The cost is a small allocation per call, which should not matter for work done when a scene changes rather than on every frame.

Pointer lifetime needs attention, because FindScene hands its result to callers. ScenesOf must iterate by reference and store the address of the element inside the stage, never of a copy. The list itself is temporary, but the pointers in it lead into the scenario's own stages, so the comment above FindScene about how long its result is valid remains true. The range-based for loop also keeps the temporary list alive for the whole loop.

Two details of the searches must survive. FindScene tests that a key is present before comparing it, so a scene without a key is not found even by an empty string. ScenerioRequireArCoreOrArKit warns about each scene without a row that it meets before the first AR scene, and it returns true at that scene without looking further. Since the order of the list is the order of the nested loops, both the warnings and the point where the check stops are unchanged. Both functions stay private to this file, so the class declaration needs no change.

The existing tests already look up a duplicated key as well as an empty and an unknown one, and they should pass untouched. For the popup texts, a useful test gives two "Values" assets with the same key, the first of them empty, and expects the empty text to reach prepareArPopups. A second useful case leaves one of the three keys out and expects an empty string in its position, which also pins the argument order. For the AR check, a scenario whose only AR scene is in its last stage covers the walk across stages.

@@ -20,6 +20,25 @@
 
 // An absent value and an empty one read the same from here on, so callers only test for empty.
 std::string Text(const std::optional<std::string>& value) { return value.value_or(""); }
+
+// The value of the first "Values" asset with that key, even when it is empty; a text the scenario
+// lacks reads as an empty string.
+std::string ScenarioText(const Scenario* scenario, const std::string& key) {
+    if (scenario == nullptr) return "";
+    for (const Asset& asset : scenario->scenarioAssets)
+        if (Text(asset.group) == "Values" && Text(asset.key) == key) return Text(asset.value);
+    return "";
+}
+
+// All scenes, stage after stage in document order; empty without a scenario. The pointers lead
+// into the scenario's own stages.
+std::vector<const Scene*> ScenesOf(const Scenario* scenario) {
+    std::vector<const Scene*> scenes;
+    if (scenario == nullptr) return scenes;
+    for (const Stage& stage : scenario->stages)
+        for (const Scene& scene : stage.scenes) scenes.push_back(&scene);
+    return scenes;
+}
 
 }  // namespace
 
@@ -74,19 +93,10 @@
         UserDeniedArInstallation();
         return false;
     }
-    std::string title, unsupported, install;
-    bool haveTitle = false, haveUnsupported = false, haveInstall = false;
-    // The first "Values" asset with each key wins, even when its value is empty; a text the
-    // scenario lacks is passed on as an empty string.
-    if (running_.current)
-        for (const Asset& asset : running_.current->scenarioAssets) {
-            if (haveTitle && haveUnsupported && haveInstall) break;
-            if (Text(asset.group) != "Values") continue;
-            const std::string key = Text(asset.key);
-            if (key == "text-title-ar" && !haveTitle) title = Text(asset.value), haveTitle = true;
-            if (key == "text-unsuported-ar" && !haveUnsupported) unsupported = Text(asset.value), haveUnsupported = true;
-            if (key == "text-needinstall-ar" && !haveInstall) install = Text(asset.value), haveInstall = true;
-        }
+    const Scenario* scenario = running_.current.get();
+    const std::string title = ScenarioText(scenario, "text-title-ar");
+    const std::string install = ScenarioText(scenario, "text-needinstall-ar");
+    const std::string unsupported = ScenarioText(scenario, "text-unsuported-ar");
     if (hooks && hooks->prepareArPopups) hooks->prepareArPopups(title, install, unsupported);
     return true;
 }
@@ -300,9 +310,7 @@
         return;
     }
     inLoop_ = true;
-    std::size_t scenes = 0;
-    if (running_.current)
-        for (const Stage& stage : running_.current->stages) scenes += stage.scenes.size();
+    const std::size_t scenes = ScenesOf(running_.current.get()).size();
     std::size_t passes = 0;
     while (next != Next::None) {
         if (next == Next::EndStage) {
@@ -330,10 +338,8 @@
 // A scene without a key is never found, not even by an empty key. The pointer leads into the
 // running scenario's own stages and is valid only as long as they stay unchanged.
 const Scene* ScenarioFlow::FindScene(const std::string& key) const {
-    if (!running_.current) return nullptr;
-    for (const Stage& stage : running_.current->stages)
-        for (const Scene& scene : stage.scenes)
-            if (scene.key && *scene.key == key) return &scene;
+    for (const Scene* scene : ScenesOf(running_.current.get()))
+        if (scene->key && *scene->key == key) return scene;
     return nullptr;
 }
 
@@ -347,17 +353,15 @@
 // Looks at every stage, whether or not the player will get there: a single AR scene in the last
 // stage is enough. Scenes without a row are skipped, as Load passes them anyway.
 bool ScenarioFlow::ScenerioRequireArCoreOrArKit() const {
-    if (!running_.current) return false;
-    for (const Stage& stage : running_.current->stages)
-        for (const Scene& scene : stage.scenes) {
-            const SceneType* row = GetSceneType(scene);
-            if (row == nullptr) {
-                Engine::Log::Warning("[ScenerioRequireArCoreOrArKit] no scene type for " + Text(scene.name) + " (" +
-                                     Text(scene.type) + ")");
-                continue;
-            }
-            if (row->isArCoreOrArKit) return true;
+    for (const Scene* scene : ScenesOf(running_.current.get())) {
+        const SceneType* row = GetSceneType(*scene);
+        if (row == nullptr) {
+            Engine::Log::Warning("[ScenerioRequireArCoreOrArKit] no scene type for " + Text(scene->name) + " (" +
+                                 Text(scene->type) + ")");
+            continue;
         }
+        if (row->isArCoreOrArKit) return true;
+    }
     return false;
 }
 
